The route tests only use a line whose first station stands at kilometre post 0, so a reader that forgot to subtract that post would still pass. Please cover lines that start at another post, including the 5000 km and 500000 scene unit length limits. Check the track distances of speed limits, junctions, horn, wiper, rain and tunnel stretches and crossings too. Pin down which speed limit holds exactly at a sign and before the first one, and that each turn carries its own side and number and leads onto the next turn's list.

A route file gives positions as kilometre posts, and the parser turns them into track distances measured from the departure station. The documented rule is distance = (km − km of the first station) × scale. The tests start from one good route, and its first station stands at post 0. With a first post of 0 the subtraction has no effect, so the tests cannot tell the right rule from one that multiplies the post by the scale.

Take the fourth station at post 10.2 with 110 units per kilometre. Its distance is 1122 with or without the subtraction. If the whole line is moved by 100, the station stands at post 110.2 and must still lie at 1122, while a parser that ignores the first post would give 12122. An input like this one separates the two rules.

The length limit has the same blind spot. The present rows in the length table hold only a last post and a scale, so 5000 at scale 100 is accepted whether the parser measures from the first station or from zero. The error text says "from the first station", which makes the intended meaning clear. A line from post 100 to post 5100 at scale 100 is exactly 5000 km long and must be accepted, although its last post is above 5000.

To make such lines I move a copy of the good route instead of adding another fixture. A second JSON file would have to be kept in step with the good one by hand. Editing only the stations would leave limits, junctions and windows in front of the departure station, and the parser would probably reject the document for reasons that have nothing to do with this check.

The helper walks the document recursively and adds the offset to numeric values under `km`, `from`, `to` and `start`. Those are the keys under which the route lists seen in these tests give posts. It leaves a value that is not a number alone, so a river's name passes through unchanged. If the good route also keeps a post under another key, that key would have to join the list, and this still has to be checked against the fixture.

The second helper compares the lists of a parsed route with the documented rule. It covers stations, limits, forks with both window edges, the horn, wiper, rain and tunnel stretches, and crossings. It calculates the expected value itself instead of calling `distanceAt`, because the parser probably uses that function, and a mistake there would then cancel out.

Such loops can pass without testing anything when a list is empty. In the good-route test I therefore also expect five horn and wiper windows together and at least one rain stretch. Five is the number the level demands according to the existing error for a wrong window count, and a wiper window is only valid inside rain. I make no such demand for tunnels and crossings, since I have no ground for assuming the good route has any.

The check on the second speed limit deliberately asks one unit past the sign, and its comment says that this avoids the question of what holds at the boundary. The declaration of `limitAt` answers that question: the last sign at or before the distance applies. I replace the single check with a loop that asks at each sign, one unit past it and, from the second sign on, one unit before it. The old check is still contained in the loop.

The good route cannot show what holds before the first sign in a useful way, because the limit at distance 0 is 50 and the default is also 50. A small `Route` filled in by hand makes the difference clear. With signs at 100 and 200 that set 80 and 120, distance 99.5 gives 50, distance 100 gives 80, 199.5 still gives 80, and 200 gives 120. `limitAt` is a plain member function, so this needs no document.

The junction test compares window, button and the list before each turn, and checks the list after a turn only for the last one. In a code with two turns, a wrong list after the first turn would go unnoticed. For every turn but the first I now compare the `after` of the previous junction with the `before` expected for this one. I also compare `side` and `turn`, which are part of the parsed result, and I run the distance helper on each of these routes.

In the length table I add a column for the first post instead of writing a second test, because the loop already picks the length error out of whatever other errors the edited route produces. The existing rows get 0 there and keep their expected texts. The new rows start at 100: last posts 5100 at scale 100 and 350 at scale 2000 are good, and 5100.5 at scale 100 must be refused.

For the refused row I leave the number at the end of the message out of the expected text. The comparison only tests how the line starts, and the row with 1e300 already relies on that. What matters here is that the limit applies to the length from the first station. The document is moved before the last station's post is overwritten, so `lastKm` stays the literal post in the file.

Rounding needs some care, since 110.2 − 100 is not exactly 10.2 in a double. When I compare a moved route with the unmoved one I allow a hundredth of a scene unit, far less than anything that matters along the track. Inside the distance helper both sides start from the same posts, so `EXPECT_FLOAT_EQ` is tight enough and still tolerates a different order of operations.

Signals and water are checked in their own test, so I add one case there: the accepted river, with the whole line then moved by 100. It must be accepted and keep its one signal, which shows that those checks also measure from the first station. I do not assert any kilometre post printed in an error for a moved line, because nothing I rely on here settles how those posts are calculated. Only tests change, so the program behaves as before.

@@ -29,6 +29,49 @@
 json goodDoc() {
     std::ifstream in(kRoutes / "good.json");
     return json::parse(in);
+}
+
+// Moves a whole route document along the line: adds `by` to every kilometre post in it. The
+// lists give their posts under these four keys.
+void movePosts(json& node, double by) {
+    if (node.is_array()) {
+        for (json& item : node)
+            movePosts(item, by);
+    } else if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            const std::string key = it.key();
+            const bool post = key == "km" || key == "from" || key == "to" || key == "start";
+            if (post && it.value().is_number())
+                it.value() = it.value().get<double>() + by;
+            else
+                movePosts(it.value(), by);
+        }
+    }
+}
+
+// Checks the lists of a parsed route against the rule for track distances: scene units from the
+// first station's post. The rule is written out here, so a mistake in distanceAt cannot hide.
+void expectTrackDistances(const Route& r) {
+    ASSERT_FALSE(r.stations.empty());
+    const double first = r.stations.front().km;
+    auto units = [&](double km) { return static_cast<float>((km - first) * r.scale); };
+    for (const RouteStation& s : r.stations)
+        EXPECT_FLOAT_EQ(s.distance, units(s.km)) << s.name;
+    for (const RouteLimit& l : r.limits)
+        EXPECT_FLOAT_EQ(l.distance, units(l.km)) << "limit at " << l.km;
+    for (const RouteJunction& j : r.junctions) {
+        EXPECT_FLOAT_EQ(j.fork, units(j.km)) << "fork at " << j.km;
+        EXPECT_FLOAT_EQ(j.windowOpen, units(j.km) - kWindowOpenLead) << "fork at " << j.km;
+        EXPECT_FLOAT_EQ(j.windowClose, units(j.km) - kWindowCloseLead) << "fork at " << j.km;
+    }
+    for (const auto* list : {&r.horn, &r.wiper, &r.rain, &r.tunnels}) {
+        for (const RouteStretch& s : *list) {
+            EXPECT_FLOAT_EQ(s.from, units(s.fromKm)) << "stretch from " << s.fromKm;
+            EXPECT_FLOAT_EQ(s.to, units(s.toKm)) << "stretch to " << s.toKm;
+        }
+    }
+    for (const RouteCrossing& c : r.crossings)
+        EXPECT_FLOAT_EQ(c.distance, units(c.km)) << "crossing at " << c.km;
 }
 
 TEST(Route, GoodRouteParsesIntoTrackDistances) {
@@ -50,9 +93,22 @@
     // added to that.
     EXPECT_FLOAT_EQ(r.trackLength(), 22 * r.scale + kRunOut);
     EXPECT_EQ(r.limitAt(0), 50);
-    // Asks one unit past the start of the second limit, so the check does not depend on which
-    // limit holds exactly at the boundary.
-    EXPECT_EQ(r.limitAt(r.limits[1].distance + 1), r.limits[1].limit);
+    // A sign holds from its own place on; one unit before it the earlier sign still does.
+    ASSERT_GE(r.limits.size(), 2u);
+    for (size_t i = 0; i < r.limits.size(); ++i) {
+        SCOPED_TRACE(r.limits[i].km);
+        EXPECT_EQ(r.limitAt(r.limits[i].distance), r.limits[i].limit);
+        EXPECT_EQ(r.limitAt(r.limits[i].distance + 1), r.limits[i].limit);
+        if (i > 0) {
+            EXPECT_EQ(r.limitAt(r.limits[i].distance - 1), r.limits[i - 1].limit);
+        }
+    }
+
+    // The other lists follow the same rule as the stations. Level 1 has five horn and wiper
+    // windows, and the wiper ones need rain, so the check has stretches to look at.
+    EXPECT_EQ(r.horn.size() + r.wiper.size(), 5u);
+    EXPECT_FALSE(r.rain.empty());
+    expectTrackDistances(r);
 
     // "1L_Turn": one left turn; firstLeftPath until it is taken, then path.
     ASSERT_EQ(r.junctions.size(), 1u);
@@ -119,10 +175,59 @@
             EXPECT_EQ(r.junctions[i].window, c.windows[i]);
             EXPECT_EQ(r.junctions[i].button, c.buttons[i]);
             EXPECT_EQ(r.junctions[i].before, c.before[i]);
-        }
+            EXPECT_EQ(r.junctions[i].side, c.sides[i][0]);
+            EXPECT_EQ(r.junctions[i].turn, static_cast<int>(i));
+            // Taking a turn leads onto the list that the next turn starts from.
+            if (i > 0) {
+                EXPECT_EQ(r.junctions[i - 1].after, c.before[i]);
+            }
+        }
+        expectTrackDistances(r);
         // Whatever path a code starts on, the last turn leads to the plain path.
         EXPECT_EQ(r.junctions.back().after, PathId::path);
     }
+}
+
+// The posts of a line need not start at 0: moving all of them leaves every distance as it was.
+TEST(Route, DistancesAreMeasuredFromTheFirstStationsPost) {
+    Route plain;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseRoute(goodDoc(), "level1.json", plain, errors)) << errors.front();
+    // With 100 added, the fourth station stands at post 110.2 and still lies 1122 units along the
+    // line (110 units per km); without the subtraction it would lie at 12122.
+    for (double first : {3.5, 100.0}) {
+        SCOPED_TRACE(first);
+        json doc = goodDoc();
+        movePosts(doc, first);
+        Route r;
+        ASSERT_TRUE(parseRoute(doc, "level1.json", r, errors)) << errors.front();
+        EXPECT_DOUBLE_EQ(r.stations.front().km, first);
+        EXPECT_FLOAT_EQ(r.stations.front().distance, 0);
+        expectTrackDistances(r);
+        // The sums of posts are rounded, so the two routes are compared with a small tolerance.
+        EXPECT_NEAR(r.lengthKm(), plain.lengthKm(), 1e-9);
+        EXPECT_NEAR(r.trackLength(), plain.trackLength(), 0.01);
+        ASSERT_EQ(r.stations.size(), plain.stations.size());
+        for (size_t i = 0; i < r.stations.size(); ++i)
+            EXPECT_NEAR(r.stations[i].distance, plain.stations[i].distance, 0.01);
+        ASSERT_EQ(r.junctions.size(), plain.junctions.size());
+        for (size_t i = 0; i < r.junctions.size(); ++i)
+            EXPECT_NEAR(r.junctions[i].fork, plain.junctions[i].fork, 0.01);
+    }
+}
+
+// Before the first sign the game's starting limit of 50 holds. The signs are set by hand, since
+// the good route's limit at the start is 50 as well and could not show the difference.
+TEST(Route, TheStartingLimitHoldsUpToTheFirstSign) {
+    Route r;
+    r.limits.push_back({1.0, 80, 100.0f});
+    r.limits.push_back({2.0, 120, 200.0f});
+    EXPECT_EQ(r.limitAt(0), 50);
+    EXPECT_EQ(r.limitAt(99.5f), 50);
+    EXPECT_EQ(r.limitAt(100), 80);
+    EXPECT_EQ(r.limitAt(199.5f), 80);
+    EXPECT_EQ(r.limitAt(200), 120);
+    EXPECT_EQ(r.limitAt(5000), 120);
 }
 
 // A whole number beyond what the reader holds is refused, never converted with a wrap.
@@ -218,27 +323,32 @@
 // fit in memory. The limits themselves are allowed.
 TEST(Route, RoutesBeyondTheLengthLimitAreRefused) {
     struct Case {
-        double lastKm, scale;
+        double firstKm, lastKm, scale;
         const char* error; // empty: the route is good
     };
     // The good rows sit exactly on a limit: 5000 km at scale 100 and 250 km at scale 2000 both
     // make 500000 units. 5000.5 km at scale 100 breaks both limits and is reported in km, so the
     // scene-unit message appears when the km limit is kept, as with 250.5 km making 501000 units.
     const std::vector<Case> cases = {
-        {5000, 100, ""},
-        {5000.5, 100,
+        {0, 5000, 100, ""},
+        {0, 5000.5, 100,
          "/stations/6/km: expected a route of at most 5000.0 km from the first station, got 5000.5 km"},
-        {100000, 10,
+        {0, 100000, 10,
          "/stations/6/km: expected a route of at most 5000.0 km from the first station, got 100000.0 km"},
-        {1e300, 10, "/stations/6/km: expected a route of at most 5000.0 km from the first station"},
-        {250, 2000, ""},
-        {250.5, 2000,
+        {0, 1e300, 10, "/stations/6/km: expected a route of at most 5000.0 km from the first station"},
+        {0, 250, 2000, ""},
+        {0, 250.5, 2000,
          "/stations/6/km: expected a route of at most 500000 scene units from the first station, "
          "got 501000 (250.5 km at scale 2000.0)"},
+        // The length counts from the first station, so a last post above 5000 can be good.
+        {100, 5100, 100, ""},
+        {100, 5100.5, 100, "/stations/6/km: expected a route of at most 5000.0 km from the first station"},
+        {100, 350, 2000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastKm);
         json doc = goodDoc();
+        movePosts(doc, c.firstKm);
         doc["scale"] = c.scale;
         doc["stations"].back()["km"] = c.lastKm;
         Route r;
@@ -381,6 +491,12 @@
         {"six computer trains", [&](json& d) { d["traffic"] = traffic(5, 1.0); },
          "/traffic: expected at most 5 computer trains in all (one per signal and one per traffic entry), got 6"},
         {"a river by name", [](json& d) { d["water"] = {{{"from", 6.0}, {"to", 7.5}, {"name", "Mithi"}}}; }, ""},
+        {"the same river on a line that starts at post 100",
+         [](json& d) {
+             d["water"] = {{{"from", 6.0}, {"to", 7.5}, {"name", "Mithi"}}};
+             movePosts(d, 100.0);
+         },
+         ""},
         {"a river's name that is not text",
          [](json& d) { d["water"] = {{{"from", 6.0}, {"to", 7.5}, {"name", 5}}}; },
          "/water/0/name: expected the river's name (a string), got integer"},
